The Script() shorthand of the fake FTP server covers only some of the steps. A test that needs a pause, a stall, an upload, a wait for the data connection, or a close of it after "<part>" has to break the script text and chain method calls, so the conversation is harder to read.

Please let Script() also accept "<accept>", "<receive>", "<dataclose>", "<stall>" and "<delay N>", each standing for the matching step. "<data N>" and "<part N>" should send byte by byte with N milliseconds between bytes. Existing items keep their meaning, and a malformed item such as "<delay x>" stays an expected command.

Script() turns a short text into queued steps. It splits the text on '|' and compares each item with a handful of known forms: "PASV", "<login>", "<drop>", "<reset>", "<close>", "<data>", "<part>" and "<connect>". An item that starts with a digit becomes a reply, and whatever is left goes to Expect() as a command the client has to send.

The class offers more steps than that. DataAccept(), DataReceive(), DataClose(), Delay() and Stall() exist as methods but have no item of their own, and DataSend() takes a gap that the "<data>" and "<part>" branch never passes. Tests do use these steps in the middle of conversations, for example a 150 reply followed by DataAccept(), a Delay() of a few milliseconds and a Drop() with a reset. Today such a conversation is half script text and half method chain.

What happens when somebody writes the obvious item anyway is worth following. Take the script "RETR a.txt>150 Opening.|<delay 20>|<reset>". The second item matches none of the special forms and does not start with a digit, so it reaches the last branch. Its arrow is at index 9, the closing bracket, so Expect() gets "<delay 20" and no reply is added. The script then waits for a command that no FTP client sends, and the reset is never reached. With the new lines the same item yields a value of 20 milliseconds and queues Delay(20 ms), and the reset comes after it.

The data items behave alike. With "<data 10>" and the single string "ab", the present code expects the command "<data 10" and never takes "ab" from the vector, because the branch compares with exactly "<data>". Under the new lines the gap is 10 milliseconds, "ab" is taken, DataSend() gets it together with that gap, and DataClose() follows. The bare "<data>" gives a gap of zero, which is the default that DataSend() uses when the argument is omitted, so existing scripts queue the same steps as before.

I considered adding an overload or a separate builder for timed steps, but that would need a new declaration and would still leave the text broken in the middle. The item syntax is already the extension point: angle brackets mark a step that is not a command, and each one maps to one or two method calls. Adding branches there keeps one way of writing a conversation, and the methods remain the only place where the steps are implemented.

For the number I want a strict parser. The tempting choice is sscanf with a format like "<delay %u>", but its return value counts conversions only, so "<delay 20" without the closing bracket and "<delay 20>x" would both pass, and %u also accepts a minus sign. A small helper built on std::from_chars checks the opening text, the closing bracket and that the digits fill everything in between. Parsing into an unsigned type rejects a sign, and from_chars skips no leading blanks, so "<delay -5>" and a double space are both refused.

The helper returns an optional, because zero is a legitimate value and cannot double as "no match". "<delay 0>" is a valid item, although a pointless one. A number above 4294967295 does not fit uint32_t, from_chars reports it as out of range, and the item counts as malformed instead of wrapping to some short pause. A second, tiny helper treats the bare "<data>" or "<part>" as a gap of zero and passes every other item to the strict parser. "<delay>" without a number does not get that treatment, since a delay of no stated length is almost certainly a mistake.

That leaves the question of what to do with a malformed item. Throwing would be louder, but the documented rule is that any other item is a command expected, and I prefer not to narrow it as part of this work. The mistake does not pass silently either: Failures() names the step the script is waiting at, and the test fixtures check that Failures() is empty. So "<delay x>" shows up there as a step not reached. I note this beside the final Expect() call, because it is the first place somebody would look.

The order of the branches needs a little care. The new bracketed forms all start with '<', so they cannot collide with the digit test or with "PASV", and they have to be tested before the last branch, which takes anything. The three optionals are computed once per item, and the names "delay", "data" and "part" differ, so at most one of them holds a value. The choice between dataGap and partGap in the shared branch is therefore unambiguous.

The vector of data strings keeps its rule. Each data or part item, with or without a number, takes the next string, and at() still throws when the strings run out. The present comment names only the bare items, so it has to cover the timed ones as well. "<receive>" takes nothing from the vector, because what the client uploads is read back through Received().

The name "<dataclose>" deserves a word. "<close>" already means waiting for the client to close the control connection, so a shorter name for the data side would invite confusion. Its main use is after "<part>", which sends without closing: "<part>|<delay 50>|<dataclose>" can then describe a server that goes quiet before ending the transfer.

A test should run a whole download with "<data 10>" under a TestClock and check both the content and that virtual time moved by the gaps. A second one should script an upload as "STOR f>150 Ok.|<receive>|226 Done." and look at Received(). For parsing, "<delay 20>" should let the next step run after 20 milliseconds, while "<delay>", "<delay x>" and "<delay -5>" should each leave an entry in Failures(). A script ending in "<stall>" should count as finished, as it does with Stall() called directly.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/raw_ftp_client.h"
@@ -35,6 +38,29 @@
   auto peer = std::make_unique<RawFtpClient>();
   peer->Adopt(fd, std::move(onEvents));
   return peer;
+}
+
+// The time in a Script item of the form "<name N>", where N is a whole number
+// of milliseconds in decimal digits. Nothing for any other item, which
+// includes "<name>", "<name x>", "<name -5>" and a number out of range.
+std::optional<Milliseconds> TimedItem(const std::string& item, const std::string& name) {
+  const std::string head = "<" + name + " ";
+  // The shortest match has one digit between the head and the closing '>'.
+  if (item.size() < head.size() + 2 || item.rfind(head, 0) != 0 || item.back() != '>') return std::nullopt;
+  const char* const first = item.data() + head.size();
+  const char* const last = item.data() + item.size() - 1;
+  uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(first, last, ms);
+  // The digits must reach right up to the '>'.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return Milliseconds(ms);
+}
+
+// The gap between bytes that a Script item "<name>" (none) or "<name N>" asks
+// for; nothing when the item has neither form.
+std::optional<Milliseconds> GapItem(const std::string& item, const std::string& name) {
+  if (item == "<" + name + ">") return Milliseconds(0);
+  return TimedItem(item, name);
 }
 
 std::string Quoted(const std::string& s) {
@@ -250,6 +276,14 @@
   });
 }
 
+// Besides the items described at the declaration, these stand for a step:
+//   "<accept>"     DataAccept()
+//   "<receive>"    DataReceive()
+//   "<dataclose>"  DataClose(), for example after a "<part>"
+//   "<delay N>"    Delay() of N milliseconds
+//   "<stall>"      Stall()
+// "<data N>" and "<part N>" are "<data>" and "<part>" sent byte by byte, with
+// N milliseconds between the bytes.
 FakeFtpServer& FakeFtpServer::Script(const std::string& items, const std::vector<std::string>& data) {
   size_t next = 0;
   // Running while at <= size also covers the item after the last bar; bar is clamped to the end of
@@ -258,6 +292,10 @@
     bar = std::min(items.find('|', at), items.size());
     const std::string item = items.substr(at, bar - at);
     const size_t arrow = item.find('>');
+    // Each is set only for an item of its own name, so at most one of the three holds a value.
+    const std::optional<Milliseconds> delay = TimedItem(item, "delay");
+    const std::optional<Milliseconds> dataGap = GapItem(item, "data");
+    const std::optional<Milliseconds> partGap = GapItem(item, "part");
     if (item == "PASV") {
       Expect(item).Pasv();
     } else if (item == "<login>") {
@@ -266,15 +304,27 @@
       Drop(item == "<drop>" ? Close::kGraceful : Close::kReset);
     } else if (item == "<close>") {
       ExpectClose();
-    } else if (item == "<data>" || item == "<part>") {
-      // at() throws when there are more "<data>" and "<part>" items than strings in `data`.
-      DataSend(data.at(next++));
-      if (item == "<data>") DataClose();
+    } else if (dataGap || partGap) {
+      // at() throws when there are more data and part items, timed or not, than strings in `data`.
+      DataSend(data.at(next++), dataGap ? *dataGap : *partGap);
+      if (dataGap) DataClose();
     } else if (item == "<connect>") {
       DataConnect();
+    } else if (item == "<accept>") {
+      DataAccept();
+    } else if (item == "<receive>") {
+      DataReceive();
+    } else if (item == "<dataclose>") {
+      DataClose();
+    } else if (delay) {
+      Delay(*delay);
+    } else if (item == "<stall>") {
+      Stall();
     } else if (std::isdigit(static_cast<unsigned char>(item[0]))) {
       Reply(item);
     } else {
+      // A malformed step such as "<delay x>" ends up here too: no client sends it, so Failures()
+      // reports it as a step not reached.
       Expect(item.substr(0, arrow));
       // For "CMD>" the arrow is the last character, so only the expectation is added.
       if (arrow != std::string::npos && arrow + 1 < item.size()) Reply(item.substr(arrow + 1));
